The account group window tests leave gaps around abandoning and changing a user's own group. Cancel is clicked only after a refused delete, and nothing checks what it leaves behind. No test cancels a new entry or an edit, or edits a group above the 30 reserved ones. After a save the tests look at the buttons, id and name, and after a delete at the buttons alone, so leftover input could pass unnoticed. Please cover both kinds of cancel and the edit of a user's own group, and check the whole emptied window after load, save, delete and cancel.

The tests describe the window's resting state in pieces, and each place uses a different piece. After loading, they check the six button flags, that txtGrpName and chkPNL are disabled, and that no type is selected. After a successful save, they check the same flags and that lblId and txtGrpName are empty. After a confirmed delete, they check the flags and nothing else about the window. All of these are meant to be one state, and the header describes it that way for ClearAccountGroupForm: every box empty and disabled, New and Search on.

The gap matters because leftover input is the typical fault in this kind of window. Suppose the delete of group 31 removes the row and resets the buttons, but "Hospitals" stays in txtGrpName and "Customer" stays selected. The present end of the delete test sees a count of 0 and the flags true, false, false, true, false, false, and it passes. With the whole state checked, the same fault fails on the name and on the type index, which has to be -1.

Cancel is the larger hole. The loop over the refused deletes clicks cmdCancel to get back to a state where it can search again, and it checks nothing afterwards. There the window only shows a group, so nothing typed is at stake. The two cases in which a user relies on Cancel are abandoning a half-typed new group and backing out of an edit, and both need a test.

The third hole is the edit of a group the user has added. The first such group gets id 31, and the refused-delete text says that up to 30 are reserved. An edit of a reserved group raises a warning box, so a test on one of those cannot tell whether an ordinary group is edited without one. The script behind boxes is strict: a box with no queued answer fails the test. Clicking Edit on group 31 with nothing queued is therefore a check in itself.

I start with the fixture. One helper states the empty view mode in full: the button flags, an empty id, name and code, type index -1, an unticked chkPNL, and all four fields locked. A second helper states entry mode, which is Save and Cancel on and the four fields open. Both go through a small check that walks the four fields and prints the object name of the one that is wrong, because a bare "true versus false" from a loop would say little.

I considered adding the missing expectations inline at each place. That repeats about seven lines at five or more sites, and the present differences between the load, save and delete checks show how such copies drift apart. I also considered calling ClearAccountGroupForm from the tests and comparing the results. That would only prove that the method agrees with itself, and this suite works through the real controls. Named helpers over the visible state suit it better.

The stored row gets similar treatment. The save test joins four columns in SQL and compares the result with "Hospitals/CUST/HSP/1". The cancelled edit needs the same comparison, so I move the query into a helper that takes the id as a bound parameter, which Connection::OpenRecordset supports. The expected text for group 31 stays the same, so the save test loses nothing. The count of rows with an id above 30 is needed in three tests, so it becomes a helper as well.

For the cancelled new entry, the test types "Hospitals", "HSP" and "Customer", ticks the trading box, confirms entry mode and clicks Cancel. The window has to be empty and locked, and the count of groups above 30 has to be 0. Then New is clicked again and lblId has to show "31". The id appears before any row exists, so an abandoned entry should not use it up. I also check that the name is empty at that point, since that is where a leftover would reach the user.

For the edit, the test first saves group 31 with the trading flag on and requires the stored text to be "Hospitals/CUST/HSP/1". That check is fatal, because the rest means nothing without the row. It then searches for the group, clicks Edit, and changes the name to "Nursing Homes", the code to "NRH" and the type to "Asset", and unticks the box. After Cancel the stored text must still be "Hospitals/CUST/HSP/1". All four fields are changed, so a write of any one of them would show.

The second half makes the same changes and saves them. The window must be empty again, and the count above 30 must be 1, because an edit that inserted a second row would make it 2. Searching for 31 once more must then show "Nursing Homes", "NRH", "Asset" and an unticked box. I read the result through the window on purpose. The stored codes for "Asset" and for an unticked box appear nowhere in the tests I am touching, and I prefer not to fix values I would have to guess.

I leave one related case out. Saving an edit with the name unchanged should probably be accepted, but that depends on how the store compares a group with itself in the duplicate check, which still has to be checked. The new edit changes the name, so it does not rest on that question.

The existing tests gain strength where they use the helpers. The load test still covers the flags, the locked name and the locked trading box, and it now also covers the locked code and type and the empty fields. The refused duplicate "HOSPITALS" must leave the fields open as well as Save on, which is what being able to correct the name requires. The loop over groups 2 and 12 checks the window after each Cancel.

Some of these expectations go further than the present checks do. That Cancel from entry mode raises no box and empties the window, and that a saved edit ends in the same state as a saved new group, is what the header's description of view mode implies. The loop points the same way, since New can be used after its last Cancel. I am confident in this, but it is the part to watch when the suite runs.

There is a small cost in reporting: a failure inside a helper gives the helper's line, not the caller's. expectButtons already works like that, and the test name with the printed field name narrows it down well enough. No new include is needed, because the widget classes and QList already come in with the headers in use, and nothing outside these tests has to change.

@@ -34,6 +34,41 @@
         QTest::keyClicks(form->txtGrpCode, code);
         form->cmbGrpType->setCurrentIndex(form->cmbGrpType->findText(type));
     }
+
+    // The four fields are locked and opened together.
+    void expectFieldsEnabled(bool on)
+    {
+        const QList<QWidget*> fields = {form->txtGrpName, form->txtGrpCode, form->cmbGrpType, form->chkPNL};
+        for (const QWidget* field : fields)
+            EXPECT_EQ(field->isEnabled(), on) << field->objectName().toStdString();
+    }
+    // A group is being entered or edited: it can be saved or cancelled, and the fields are open.
+    void expectEntryMode()
+    {
+        expectButtons({false, false, false, false, true, true});
+        expectFieldsEnabled(true);
+    }
+    // No group is on show: nothing is left in the fields, and they are locked.
+    void expectEmptyViewMode()
+    {
+        expectButtons({true, false, false, true, false, false});
+        expectFieldsEnabled(false);
+        EXPECT_TRUE(form->lblId->text().isEmpty());
+        EXPECT_TRUE(form->txtGrpName->text().isEmpty());
+        EXPECT_TRUE(form->txtGrpCode->text().isEmpty());
+        EXPECT_EQ(form->cmbGrpType->currentIndex(), -1);
+        EXPECT_FALSE(form->chkPNL->isChecked());
+    }
+
+    // The stored group as name/type/code/trading flag, to check the four columns at once.
+    QString storedGroup(int id)
+    {
+        return scalar(master(), QStringLiteral("select ActGrpName || '/' || ActGrpType || '/' || ActGrpCode || '/' || "
+                                               "ActGrpExt from ActGrpMst where ActGrpId = ?"), {id})
+            .toString();
+    }
+    // How many groups the file holds beyond the 30 reserved ones.
+    int ownGroups() { return count(master(), QStringLiteral("select count(*) from ActGrpMst where ActGrpId > 30")); }
 };
 
 } // namespace
@@ -41,9 +76,7 @@
 TEST_F(GroupWindowTest, LoadsInViewModeWithTheElevenTypes)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Account Group Master"));
-    expectButtons({true, false, false, true, false, false});
-    EXPECT_FALSE(form->txtGrpName->isEnabled());
-    EXPECT_FALSE(form->chkPNL->isEnabled());
+    expectEmptyViewMode();
     EXPECT_EQ(form->chkPNL->text(), QStringLiteral("This is trading account Group"));
     ASSERT_EQ(form->cmbGrpType->count(), 11);
     EXPECT_EQ(form->cmbGrpType->itemText(3), QStringLiteral("Expence"));
@@ -63,21 +96,15 @@
     typeNew(QStringLiteral("Hospitals"), QStringLiteral("HSP"), QStringLiteral("Customer"));
     // The id is shown as soon as New is clicked, before any row exists.
     EXPECT_EQ(form->lblId->text(), QStringLiteral("31"));
-    expectButtons({false, false, false, false, true, true});
+    expectEntryMode();
     form->chkPNL->setChecked(true);
     testsupport::SavePicture(form, QStringLiteral("frmActGrpMst-new"));
     form->cmdSave->click();
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    // Joins the four columns to check them at once: 'Customer' is stored as CUST and the ticked
-    // box as '1'.
-    EXPECT_EQ(scalar(master(), QStringLiteral("select ActGrpName || '/' || ActGrpType || '/' || ActGrpCode || '/' || "
-                                              "ActGrpExt from ActGrpMst where ActGrpId = 31"))
-                  .toString(),
-              QStringLiteral("Hospitals/CUST/HSP/1"));
-    // A successful save empties the window and returns it to the button state it had when loaded.
-    expectButtons({true, false, false, true, false, false});
-    EXPECT_TRUE(form->lblId->text().isEmpty());
-    EXPECT_TRUE(form->txtGrpName->text().isEmpty());
+    // 'Customer' is stored as CUST and the ticked box as '1'.
+    EXPECT_EQ(storedGroup(31), QStringLiteral("Hospitals/CUST/HSP/1"));
+    // A successful save empties the window and returns it to the state it had when loaded.
+    expectEmptyViewMode();
 
     typeNew(QStringLiteral("HOSPITALS"), QStringLiteral("H2"), QStringLiteral("Customer"));
     boxes.AnswerDefault();
@@ -88,8 +115,57 @@
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
     EXPECT_EQ(form->txtGrpName->text(), QStringLiteral("HOSPITALS"));   // still there to correct
     // After a refusal the window stays in entry mode, so Save can be tried again.
-    expectButtons({false, false, false, false, true, true});
-    EXPECT_EQ(count(master(), QStringLiteral("select count(*) from ActGrpMst where ActGrpId > 30")), 1);
+    expectEntryMode();
+    EXPECT_EQ(ownGroups(), 1);
+}
+
+TEST_F(GroupWindowTest, CancellingANewGroupStoresNothingAndLeavesItsIdFree)
+{
+    typeNew(QStringLiteral("Hospitals"), QStringLiteral("HSP"), QStringLiteral("Customer"));
+    form->chkPNL->setChecked(true);
+    expectEntryMode();
+    form->cmdCancel->click();
+    expectEmptyViewMode();
+    EXPECT_EQ(ownGroups(), 0);
+    // The abandoned entry used up no id, and none of it comes back with the next New.
+    form->cmdNew->click();
+    EXPECT_EQ(form->lblId->text(), QStringLiteral("31"));
+    EXPECT_TRUE(form->txtGrpName->text().isEmpty());
+}
+
+TEST_F(GroupWindowTest, AnAddedGroupIsEditedWithoutAWarningAndACancelledEditKeepsItsRow)
+{
+    typeNew(QStringLiteral("Hospitals"), QStringLiteral("HSP"), QStringLiteral("Customer"));
+    form->chkPNL->setChecked(true);
+    form->cmdSave->click();
+    ASSERT_EQ(storedGroup(31), QStringLiteral("Hospitals/CUST/HSP/1"));
+
+    // Changes all four fields, so that a write of any one of them would show. No answer is
+    // queued, so a warning on Edit would fail the test.
+    const auto editAll = [this] {
+        search(31);
+        form->cmdEdit->click();
+        expectEntryMode();
+        form->txtGrpName->setText(QStringLiteral("Nursing Homes"));
+        form->txtGrpCode->setText(QStringLiteral("NRH"));
+        form->cmbGrpType->setCurrentIndex(form->cmbGrpType->findText(QStringLiteral("Asset")));
+        form->chkPNL->setChecked(false);
+    };
+    editAll();
+    form->cmdCancel->click();
+    expectEmptyViewMode();
+    EXPECT_EQ(storedGroup(31), QStringLiteral("Hospitals/CUST/HSP/1"));
+
+    editAll();
+    form->cmdSave->click();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    expectEmptyViewMode();
+    EXPECT_EQ(ownGroups(), 1);   // the row was changed, not added again
+    search(31);
+    EXPECT_EQ(form->txtGrpName->text(), QStringLiteral("Nursing Homes"));
+    EXPECT_EQ(form->txtGrpCode->text(), QStringLiteral("NRH"));
+    EXPECT_EQ(form->cmbGrpType->currentText(), QStringLiteral("Asset"));
+    EXPECT_FALSE(form->chkPNL->isChecked());
 }
 
 TEST_F(GroupWindowTest, ASearchedGroupShowsAndAReservedOneWarnsBeforeItsEdit)
@@ -144,6 +220,7 @@
         EXPECT_EQ(boxes.Last().text, QString::fromLatin1(c.text));
         EXPECT_EQ(boxes.Last().title, QString::fromLatin1(c.title));
         form->cmdCancel->click();
+        expectEmptyViewMode();
     }
     // The first group added gets id 31, the lowest that is not reserved, and it has no accounts,
     // so its delete reaches the question.
@@ -164,7 +241,7 @@
     boxes.Answer(ui::vbYes);
     form->cmdDel->click();
     EXPECT_EQ(count(master(), QStringLiteral("select count(*) from ActGrpMst where ActGrpId = 31")), 0);
-    expectButtons({true, false, false, true, false, false});
+    expectEmptyViewMode();
 }
 
 TEST_F(GroupWindowTest, ClosingTheSearchListEmptiesIdNameAndCode)
